An instance.json edited by hand can only give `modLoader` as an object. Writing `"modLoader": "fabric"` makes the whole config fail to read, although the intent is clear. Accept a bare name of a known loader there, in any ASCII case, with the version left empty and "vanilla" meaning no loader. Unknown names must still be refused, and object and null values must read as before.

`read_config_node` hands `modLoader` to `reader.optional` with `read_mod_loader_info` as the leaf reader. That leaf reads an object, and `optional` adds only the null case. A JSON string therefore ends up in the object reader, comes back as a shape error and fails the whole record. For a file a person edits, that is harsh: the `type` is the only member the loader object requires, so `"fabric"` says as much as `{"type": "fabric"}`.

I put the decision in a small helper, `read_loader_member`, and register it through `reader.custom` with `Presence::Optional`, so an absent key still leaves `mod_loader` empty. The helper looks for a string that `parse_loader_type` recognises. Everything else goes to `json::read` with `read_mod_loader_info`, which is the same call that `optional` makes today, so objects, null and wrong types keep their results and their error messages. Teaching `read_mod_loader_info` itself to take strings would be the alternative, but it lives elsewhere and may serve other documents, where a looser form is not wanted.

For a recognised name I call `set_loader_type` with the canonical name from `loader_type_name`. That setter already removes the loader for "vanilla" and creates one with an empty version for any other name, so the rule stays in one place. Passing the canonical name rather than the text matters because `parse_loader_type` also trims white space: a padded " vanilla " would pass the parser, yet `set_loader_type` compares without trimming and would store it as a loader type. The object form keeps `type` as written, and I leave that alone.

Take `{"internalMcPort": 25565, "modLoader": "Fabric"}`. Under the present lines the read fails with an invalid-type error about the string. Under the new ones it succeeds, with a `ModLoaderInfo` whose `type` is "fabric", whose `version` is empty and whose jar URL is unset. With `"modLoader": "vanilla"`, the present lines fail in the same way, while the new ones give a config without a loader. A misspelling such as `"fabrik"` is still refused: accepting it would quietly store a loader that the panel does not know, and an empty string is refused for the same reason.

The serializer needs no change, because it works from the struct and writes the loader as an object, so the next save turns the short form into the full one. The fuzz target reads serialized text back, and that text never contains the bare name. A test should pin down "fabric", a mixed-case name, a padded "vanilla" that yields no loader, and an unknown name that still fails with today's message. It should also check that serializing a config read from the short form produces the object. Whether a server starts properly with an empty version still has to be checked, but `set_loader_type` already produces that state for a new loader.

@@ -20,6 +20,23 @@
 constexpr std::string_view kVanilla = "vanilla";
 constexpr mode_t kInstanceFileMode = 0644;
 
+// Reads "modLoader": the object that serialize_instance_config writes, null for no loader, or only
+// the loader's name, as a person editing the file may put it. A bare name gives an empty version,
+// and the next save writes it out as the object.
+json::Status read_loader_member(const json::Node& value, InstanceConfig& config) {
+  if (const auto* name = value.get<std::string>()) {
+    if (const auto type = parse_loader_type(*name)) {
+      // The canonical name, not the text: parse_loader_type also trims white space, which
+      // set_loader_type would not see through when it looks for "vanilla".
+      set_loader_type(config, loader_type_name(*type));
+      return {};
+    }
+  }
+  // An unknown name ends up here too and is refused like any other value that is not an object, so
+  // a misspelt loader is reported instead of stored.
+  return json::read(value, config.mod_loader, read_mod_loader_info);
+}
+
 json::Result<InstanceConfig> read_config_node(const json::Node& node, std::optional<std::string_view> fallback_id) {
   InstanceConfig config;
   // Tells a missing "id" from an empty one: config.id alone looks the same in both cases, and only
@@ -35,7 +52,10 @@
       json::Presence::Defaulted);
   reader.defaulted("name", config.name);
   reader.defaulted("minecraftVersion", config.minecraft_version);
-  reader.optional("modLoader", config.mod_loader, read_mod_loader_info);
+  reader.custom(
+      "modLoader",
+      [&](const json::Node& value) { return read_loader_member(value, config); },
+      json::Presence::Optional);
   // The one required key: without it the read fails, whereas the other fields may be absent.
   reader.required("internalMcPort", config.internal_mc_port);
   reader.defaulted("externalMcPort", config.external_mc_port);
